The two name benchmarks each carry their own copy of the timing bookkeeping: reading the clock, handing the elapsed time to the benchmark state and adding it to a running total. The larger group count, 65536, is also written out separately in the padding rule, the per-name report and the registered arguments, where the copies can drift apart and skew the comparison between rows. Please have the timing logic and both group counts stated once. Benchmark names, counters, what falls inside the timed part and the way figures are computed must stay as they are.

Both benchmark functions follow the same routine. Each declares `seconds`, takes `start` from `Clock::now()`, computes `elapsed` with a `std::chrono::duration<double>` expression, passes it to `state.SetIterationTime`, adds it to `seconds`, and finally calls `report`. The same duration expression appears a third time, where `qhashSeconds` updates `best`. None of this is wrong today, but the rule for timing an iteration exists twice and the conversion to seconds exists three times.

The group count has a similar problem with worse consequences. The literal 65536 stands twice in the line that picks the padding size, twice in the `report` call of `BM_OpenScene`, and once in each of the two `BENCHMARK` registrations. These places have to agree, and nothing makes them agree.

A concrete case shows the risk. Suppose somebody lowers the larger argument of `BM_OpenScene` to 32768 and overlooks the rest. `sceneWithGroups(32768)` then takes the branch meant for the small scene and pads its document to at least the size of the 65536-group one, which no row opens any more. `report` still divides by 65536, so `ns_per_name` no longer refers to the groups of the larger file. The benchmark still runs and prints plausible numbers, which is the worst way for a measurement to be wrong.

The counts are the easy part. I define `c_fewGroups` as 4 and `c_manyGroups` as 65536 beside the `Clock` alias, and use them in the padding rule, the report and the registrations. The `c_` prefix matches the constants in the program's headers. The registered values stay the same, so the benchmark names derived from them stay the same too. The larger count cannot simply grow, because a facet keeps its face group in a `quint16`, which addresses at most 65536 groups. That is one more reason to have it in a single place.

For the clock, I considered a helper that takes a callable, runs it and returns the seconds. It would read neatly, but it invites a change in what is measured. In `qhashSeconds`, `hash` is still alive when `best` is computed, so freeing it is not part of the baseline. If the whole body became a lambda, the hash would be destroyed before the clock is read again, the baseline would grow and `x_qhash` would shrink. I therefore use a plain `secondsSince(start)`, which keeps the second clock reading exactly where it is.

The per-iteration bookkeeping needs state that lasts across iterations: the running total and the current start time. A free function would need both as parameters, one of them a reference to write through, and each benchmark would still declare `seconds` itself. A small class, `NameTimer`, holds them instead, together with a reference to the `benchmark::State`. Its `start` and `stop` replace the repeated lines, and `report` becomes a member because it needs the same total.

The order inside `stop` matters a little. It reads the clock first, through `secondsSince`, and only then calls `SetIterationTime` and adds to the total, as the loops do now. In `BM_GroupsByName` the call stands before `delete shape`, and in `BM_OpenScene` it stands before `hxScene->clear()`, so teardown stays outside the measured time. The `start` calls also keep their places: after the shape and mesh exist in one benchmark, and after `error` is declared in the other.

The present `report` takes `perIteration` and `baselineSeconds` as two independent arguments, although they must describe the same names. `BM_GroupsByName` passes `list.size()` and `qhashSeconds(list)`, while `BM_OpenScene` passes 65536 and `qhashSeconds(names(65536))`. The member takes only the list and derives both values from it, so the divisor and the baseline cannot refer to different counts. The baseline is still measured after the iteration loop and never enters the manual time.

The figures follow the same formulas. Take 4 iterations with a total of 2.0 seconds over 65536 names, and a baseline of 0.01 seconds. The present `report` gives 2.0 / 4 / 65536, about 7629 ns in `ns_per_name`, and divides it by 0.01 / 65536, which gives an `x_qhash` of 50. The member computes the same quotients from `m_seconds` and `list.size()` and arrives at the same 7629 and 50.

The small row of `BM_OpenScene` deserves a check, because its divisor is deliberately not its own group count. With argument 4 it still reports per name of the larger file, so that the two rows compare files of similar size. Passing `names(c_manyGroups)` to `report` in both rows preserves that. Using `state.range(0)` there would look tidier but would multiply `ns_per_name` for the small row by 16384 and defeat the comparison.

The failure path in `BM_OpenScene` also stays as it is. When `fromBytes` returns false, the body calls `SkipWithError` and then carries on to record the elapsed time and clear the scene. I leave that flow alone, since this work concerns repetition and not the handling of a failed load. The `bytes` counter is still set in the benchmark itself, because it describes the document and has nothing to do with names.

A separate unit test would add little for a benchmark program. What is worth checking is that it lists the same six rows as before, four for `BM_GroupsByName` and two for `BM_OpenScene`, and that each row carries `ns_per_name` and `x_qhash`, with `bytes` on the scene rows. The timings vary between runs, so they should be compared only roughly. An exact comparison belongs to the arithmetic, which the example above covers.

@@ -24,6 +24,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The two values of N that the rows compare.
+constexpr int c_fewGroups = 4;
+constexpr int c_manyGroups = 65536;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 QStringList names(int n)
 {
     QStringList out;
@@ -46,17 +55,40 @@
         for (const QString& name : list)
             sum += hash.value(name, -1);
         benchmark::DoNotOptimize(sum);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, secondsSince(start));
     }
     return best;
 }
 
-void report(benchmark::State& state, double seconds, int perIteration, double baselineSeconds)
+// Times the iterations of one benchmark by hand and reports their mean per name.
+class NameTimer
 {
-    const double perName = seconds / double(state.iterations()) / perIteration;
-    state.counters["ns_per_name"] = perName * 1e9;
-    state.counters["x_qhash"] = perName / (baselineSeconds / perIteration);
-}
+public:
+    explicit NameTimer(benchmark::State& state) : m_state(state) {}
+
+    // Around the timed part of an iteration, once in each.
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const double elapsed = secondsSince(m_start);
+        m_state.SetIterationTime(elapsed);
+        m_seconds += elapsed;
+    }
+
+    // Sets the counters after the last iteration: the time per name of `list`,
+    // and that time over the QHash baseline of the same list.
+    void report(const QStringList& list)
+    {
+        const double perName = m_seconds / double(m_state.iterations()) / list.size();
+        m_state.counters["ns_per_name"] = perName * 1e9;
+        m_state.counters["x_qhash"] = perName / (qhashSeconds(list) / list.size());
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    double m_seconds = 0;
+};
 
 // Creates N face groups and N surfaces (the surfaces make the mesh's material
 // groups), then finds each by name. The second argument 1 puts the creation
@@ -66,11 +98,11 @@
 {
     const QStringList list = names(int(state.range(0)));
     const bool oneEdit = state.range(1) != 0;
-    double seconds = 0;
+    NameTimer timer(state);
     for (auto _ : state) {
         auto* shape = new HxFacetShape(QStringLiteral("Default"), new HxFacetMesh);
         HxFacetMesh* mesh = shape->getFacetMesh();
-        const auto start = Clock::now();
+        timer.start();
         if (oneEdit)
             mesh->beginEdit(false);
         for (const QString& name : list) {
@@ -83,13 +115,11 @@
         for (const QString& name : list)
             sum += mesh->findFaceGroupIndex(name) + shape->findMaterialIndex(name) + mesh->findMaterialGroupIndex(name);
         benchmark::DoNotOptimize(sum);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        timer.stop();
         delete shape;
     }
     // Per name: two creates and three lookups, beside one insert and one lookup.
-    report(state, seconds, list.size(), qhashSeconds(list));
+    timer.report(list);
 }
 
 // A scene of one node whose mesh has `groups` face groups, padded with facets
@@ -126,7 +156,7 @@
     static QHash<int, QByteArray> documents;
     if (!documents.contains(groups)) {
         // The 4-group scene is padded to the size of the 65,536-group one.
-        const int size = groups == 65536 ? 0 : sceneWithGroups(65536).size();
+        const int size = groups == c_manyGroups ? 0 : sceneWithGroups(c_manyGroups).size();
         documents.insert(groups, sceneDocument(groups, size));
     }
     return documents[groups];
@@ -137,21 +167,22 @@
 void BM_OpenScene(benchmark::State& state)
 {
     const QByteArray& bytes = sceneWithGroups(int(state.range(0)));
-    double seconds = 0;
+    NameTimer timer(state);
     for (auto _ : state) {
         QString error;
-        const auto start = Clock::now();
+        timer.start();
         if (!HxSceneFile::fromBytes(*hxScene, bytes, QStringLiteral("bench"), &error))
             state.SkipWithError(qPrintable(error));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        timer.stop();
         hxScene->clear();
     }
     state.counters["bytes"] = bytes.size();
-    report(state, seconds, 65536, qhashSeconds(names(65536)));
+    timer.report(names(c_manyGroups));
 }
 
-BENCHMARK(BM_GroupsByName)->ArgsProduct({{4, 65536}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenScene)->Arg(4)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsByName)
+    ->ArgsProduct({{c_fewGroups, c_manyGroups}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScene)->Arg(c_fewGroups)->Arg(c_manyGroups)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
